When RemoteSource cannot read a message, the malformed_message text names only the topic. A publisher that sends broken JSON, a state message without a packet field, a packet of the wrong length and a status of "Online" therefore leave whoever watches the status line with nothing to act on. Please make that text also say what was wrong with the message, keeping its present wording as the beginning. It must stay a short single line whatever a status payload contains. Which messages are accepted, and how malformed ones are counted, must not change.

At present receive hands a state payload to packet_of_state_message and a status payload to parse_status_message, and both answer with a std::optional. An empty optional is all that comes back for a refused message, so receive falls through to the count and emits a text that can only name the topic. The parser knows exactly which check failed at the moment it returns std::nullopt, and it throws that knowledge away.

This matters because the messages come from a monitor elsewhere, so the person who reads the text is probably not at the machine that publishes. The possible causes point to quite different mistakes. A JSON syntax error suggests that something else writes to the topic, a wrong length suggests a publisher with another idea of the packet, and a capitalised status word suggests a hand-made message. One text for all of them means subscribing with another tool just to find out which case it is.

The program already has a type for this need. Parsed in publish/mqtt_options.h holds a value or a one-line reason why the text was refused, and its ok() tells the two apart by whether error is empty. I use it for the state message instead of inventing a second result type. Every refusal must then carry a non-empty reason, which holds because each one is built from a fixed piece of text.

The signature of packet_of_state_message has to stay, since the tests call it and treat its result as an optional. The checks therefore move into an internal function, read_state_message, that returns Parsed, and packet_of_state_message becomes a thin wrapper that turns a refusal into std::nullopt. The alternative is to leave that function alone and work out the reason in a second pass after a failure. That would repeat every check in another place, and the two copies could drift apart until the text blames something the parser never objected to.

The checks keep their order and their conditions, so the same messages pass. Two combined checks split in order to word their reasons. The test for a parse error or a non-object becomes two tests, with the JSON library's own error string and byte offset going into the first reason. The isString test gains an isUndefined test before it, because a missing packet field and a packet field holding a number are different mistakes. An undefined value is not a string either, so that message is refused today as well.

Take a state message of {"packet":"1f"}. Under the present lines hex.size() is 2, which differs from 48, so the result is std::nullopt and the text ends after the topic. Under the new lines the same comparison fails in the same place, but the text goes on with ": the packet field holds 2 characters, not 48". packet_of_state_message still returns std::nullopt for it, and malformed_ still goes up by one.

For a field of the right length with a bad character, the reason gives the position of the first one. If the fifth character is 'g', the loop is at i equal to 2 and high is -1, so the position is 2 * 2 + 1, and the text says that character 5 of the packet field is not a hex digit. If the sixth character is the bad one instead, high is valid, low is -1 and the position is 6. I count from 1 because a person will check this by counting along the string, and a comment says so.

The status side is simpler, because only two words are accepted and there is only one way to fail. parse_status_message can stay as it is, and receive adds the reason itself by quoting what arrived. A payload of "Online" gives no value today and only the bare topic text. With the change it still gives no value, and the text ends with "Online" in quotes, followed by "is neither online nor offline". The capital letter is then plain to see, and an empty payload shows as a pair of quotes with nothing between them.

Quoting a payload needs some care, since it can be any length and hold any bytes, while these texts are meant for a status bar or standard error. A small helper, quoted, replaces each byte outside printable ASCII with '?', so a line break cannot split the text. It also cuts the payload after 24 bytes and puts three dots after the closing quote when it has cut something. Non-ASCII letters turn into several question marks, which I accept because the valid words are plain ASCII. The state reasons do not quote the payload at all, so they need no such treatment.

The final text is built with the two-argument form of arg rather than two chained calls. With chained calls, a topic that contained a percent sign and a digit could be taken for a place marker by the second call. The two-argument form substitutes both at once, so neither the topic nor a quoted payload is scanned again. The old wording stays as the beginning of the text, which keeps any listener that looks for that beginning working. A listener that compares the whole text would notice the difference, and that difference is what is asked for.

The rest of receive behaves as before. A readable packet is emitted with the same bytes and the same retained flag, a readable status still emits publisher_status, and a topic that is neither of ours still returns before the count. The comment at the top of the file says that receive counts a malformed message, and it now also says that the reason is given.

The existing tests should pass untouched, because they pin down which messages packet_of_state_message and parse_status_message accept. The reasons reach the outside only through malformed_message, so a test of them has to listen to that signal. It should cover a missing field beside a field of the wrong type, a length of 46, a bad digit in each half of a pair, and a status payload with a line break that is longer than 24 bytes. It should check the JSON error loosely, because that wording belongs to Qt.

@@ -3,7 +3,7 @@
  * packet bytes in hex, and status messages as the words online or offline. RemoteSource subscribes
  * to both topics on start. Messages come in on the connection's thread and reach receive through a
  * queued call on this object's thread. receive then emits a packet or a presence signal, or counts
- * the message as malformed.
+ * the message as malformed and tells why it could not be read.
  */
 #include "publish/remote_source.h"
 
@@ -12,6 +12,10 @@
 #include <QJsonParseError>
 #include <QMetaObject>
 
+#include <string>
+#include <utility>
+
+#include "publish/mqtt_options.h"
 #include "publish/status_texts.h"
 
 namespace hxt {
@@ -27,28 +31,65 @@
   return -1;
 }
 
+using Packet = std::array<uint8_t, packet_size>;
+
+Parsed<Packet> refused(std::string reason) {
+  return {{}, std::move(reason)};
+}
+
+constexpr std::size_t quoted_limit = 24;
+
+// A payload as one line of a status bar can show it: each byte that is not printable ASCII becomes
+// '?', and what goes past quoted_limit bytes is cut, with dots after the closing quote.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, quoted_limit)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += text.size() > quoted_limit ? "\"..." : "\"";
+  return result;
+}
+
+// The packet of a state message, or the reason why the message was refused.
+Parsed<Packet> read_state_message(std::string_view json) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return refused("not JSON, " + error.errorString().toStdString() + " at byte " +
+                   std::to_string(error.offset));
+  }
+  if (!document.isObject()) return refused("the JSON is not an object");
+  const QJsonValue field = document.object().value(QLatin1String("packet"));
+  if (field.isUndefined()) return refused("there is no packet field");
+  if (!field.isString()) return refused("the packet field is not a string");
+  const QString hex = field.toString();
+  // Any other length is refused before decoding, so a field of 46 digits never yields a short
+  // packet.
+  if (hex.size() != 2 * packet_size) {
+    return refused("the packet field holds " + std::to_string(hex.size()) + " characters, not " +
+                   std::to_string(2 * packet_size));
+  }
+  Packet packet{};
+  for (int i = 0; i < packet_size; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      // The first bad character, counted from 1 as a person counts along the string.
+      const int position = high < 0 ? 2 * i + 1 : 2 * i + 2;
+      return refused("character " + std::to_string(position) +
+                     " of the packet field is not a hex digit");
+    }
+    // The first digit of each pair is the high nibble: "1f" gives 0x1f, which is 31.
+    packet[static_cast<std::size_t>(i)] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return {packet, {}};
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, packet_size>> packet_of_state_message(std::string_view json) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonValue field = document.object().value(QLatin1String("packet"));
-  if (!field.isString()) return std::nullopt;
-  const QString hex = field.toString();
-  // Any other length is refused before decoding, so a field of 46 digits never yields a short
-  // packet.
-  if (hex.size() != 2 * packet_size) return std::nullopt;
-  std::array<uint8_t, packet_size> packet{};
-  for (int i = 0; i < packet_size; ++i) {
-    const int high = hex_digit(hex[2 * i]);
-    const int low = hex_digit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The first digit of each pair is the high nibble: "1f" gives 0x1f, which is 31.
-    packet[static_cast<std::size_t>(i)] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return packet;
+  const Parsed<Packet> parsed = read_state_message(json);
+  if (!parsed.ok()) return std::nullopt;
+  return parsed.value;
 }
 
 std::optional<bool> parse_status_message(std::string_view payload) {
@@ -91,26 +132,31 @@
 }
 
 void RemoteSource::receive(const std::string& topic, const std::string& payload, bool retained) {
-  // A state or status message that cannot be read falls through to the malformed count below
-  // instead of returning.
+  // A state or status message that cannot be read leaves its reason here and falls through to the
+  // malformed count below instead of returning.
+  std::string problem;
   if (topic == state_topic_) {
-    if (const auto packet = packet_of_state_message(payload)) {
-      emit packet_received(QByteArray(reinterpret_cast<const char*>(packet->data()), packet_size),
-                           retained);
+    const Parsed<Packet> packet = read_state_message(payload);
+    if (packet.ok()) {
+      emit packet_received(
+          QByteArray(reinterpret_cast<const char*>(packet.value.data()), packet_size), retained);
       return;
     }
+    problem = packet.error;
   } else if (topic == status_topic_) {
     if (const auto online = parse_status_message(payload)) {
       emit publisher_status(*online);
       return;
     }
+    problem = quoted(payload) + " is neither online nor offline";
   } else {
     return;  // not subscribed: nothing of ours
   }
   // The running total goes out with each signal, so listeners need not count for themselves.
   ++malformed_;
-  emit malformed_message(malformed_, QStringLiteral("MQTT: ignored an unreadable message on %1")
-                                         .arg(QString::fromStdString(topic)));
+  emit malformed_message(
+      malformed_, QStringLiteral("MQTT: ignored an unreadable message on %1: %2")
+                      .arg(QString::fromStdString(topic), QString::fromStdString(problem)));
 }
 
 }  // namespace hxt
